Saving over an existing file puts a new file in its place, and the only thing the new one takes from the old is its permission bits. A page shared through a group falls back to the saver's default group, an access-control list is lost, and user attributes such as comments or tags vanish. A save should leave the replaced file's owner, group, access-control list and user extended attributes as they were, as far as the system lets the process set them. Where it does not, the save should still succeed. Newly created files should not change.

A save writes a temporary file beside the target, syncs it and renames it over the target. That protects the content, but the result is a different inode. Whatever the old inode carried besides its bytes is gone unless the code copies it. At present, if the target exists, the code makes one `fchmod` call with the old mode on the new descriptor, and nothing else is carried over.

The mode is only part of what a user sets on a file. The group, the POSIX access-control list and the `user.` extended attributes also belong to the inode. An editor that writes in place keeps all of them without trying. Here they disappear on the first save, and the user gets no sign of it, because the content and the permission bits look right.

This matters most for the HTML editor, which saves pages through `Write` at paths that the user opened. Such a page may well live in a directory shared with other people. The notes and favourites stores go through the same function with `OwnerOnly`, so they gain the same behaviour, although a shared group is less likely there.

Take a page with mode 0664, group `staff` and an attribute `user.comment` holding `draft`, saved by its owner, whose default group is `users`, in a directory without the set-group-ID bit. With the present lines the temporary file is created with group `users`, `fchmod` sets 0664, and the rename puts that file in place. The page is now writable by `users` instead of `staff`, and `user.comment` does not exist.

With the new lines, the same save calls `copyMetadata` before any content is written. If the owner is a member of `staff`, `fchown` sets that group, `fchmod` sets 0664, and `user.comment` is read from the old file and set to `draft` on the new one. After the rename, the page has the group, mode and comment it had before.

The obvious alternative is to truncate the target and rewrite it in place, which would keep the inode and everything on it. I reject that because a crash halfway would leave a partial file, and preventing this is the whole reason for the temporary file and the rename. Copying the metadata costs a few system calls per save and leaves the atomic replacement as it is.

The order of the calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so `copyOwner` has to run before `fchmod`. The access-control list comes after `fchmod`, because on a file with such a list the group bits of the mode stand for the list's mask. Setting the list last gives those bits their proper meaning again.

An unprivileged process cannot give a file to another user. If it saves a file that belongs to someone else, the first `fchown`, with both the owner and the group, fails. `copyOwner` then tries the group alone, which works when the process belongs to that group. If this also fails, the file keeps the group it was created with, which is what happens today. For the user's own files the first call is normally enough, since naming the current owner again is permitted.

A directory can have a default access-control list, which every file created in it inherits, including the temporary file. Without further care, a replaced file that had no list would gain one on its first save. For that reason `copyMetadata` removes any list from the new descriptor before it sets the mode. If the old file has a list of its own, `copyAttributes` then puts it on. On a file system without such lists the removal simply fails, and that does no harm.

I do not copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and the system labels a new file by its own rules. Suppose the list holds `user.comment` and `security.selinux`. With their zero bytes these names take 13 and 17 bytes, so the buffer is 30 bytes long, and `split` yields the two names and a final empty entry. Only `user.comment` passes the check in `copyAttributes`, because the other two are neither the access-control list nor under `user.`.

Both `listxattr` and `getxattr` return the size they need when given a size of 0, and fill the buffer on a second call. Another program can enlarge the data between the two calls, and the second one then fails with `ERANGE`. `readAttributeData` asks for the size again in that case, up to the 4 rounds that `kAttributeAttempts` allows. The limit stops a program that keeps changing the attributes from holding up a save. Any other error ends the read, and the attribute is skipped.

None of these failures makes the save fail. The present code already ignores the result of `fchmod`, and I apply the same rule to the rest. A user who saves to a file system without extended attributes wants the text stored, and refusing over a lost tag would be worse than losing the tag. `Write` only explains itself when it returns false, so it has no way to report a partial success. I accept that such a loss stays silent.

Two limits remain. `fdatasync` promises the data and what is needed to read it back, so after a power failure the content is assured but the copied attributes strictly are not. I leave that call alone, since the content is what must survive. An attribute that describes the content, such as a checksum stored under `user.`, also becomes out of date after a save, just as it would with an editor that writes in place.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value together with the new content and the old mode. It has to skip itself where the file system refuses user attributes. A second test can give the file a supplementary group, if the test process has one, and expect that group after the save. A third can save into a directory with a default access-control list and check that a file without a list still has none. Creating a new file should behave as before, because `copyMetadata` only runs when `exists` is true.

@@ -3,8 +3,10 @@
  * pipes or leaving half-written content. Decode and Encode are paired so that encoding a decoded
  * text reads back as the same text. ReadAll checks the path with WhyNotReadable before opening it.
  * Write checks the target, removes stale temporaries, writes a temporary named after the process
- * id beside the target, syncs it and renames it over the target. The helper fail sets the optional
- * error and returns false, so each failure path is a single return.
+ * id beside the target, syncs it and renames it over the target. A temporary that replaces a file
+ * first takes over its owner, group, permissions, access-control list and user attributes, as far
+ * as the system allows. The helper fail sets the optional error and returns false, so each failure
+ * path is a single return.
  */
 #include "userfiles/UserTextFile.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <QStringDecoder>
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace UserTextFile {
@@ -33,6 +37,12 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 // Temporary files are named ".<file name>.<process id>.part" beside the file.
 const char kTempSuffix[] = ".part";
+// The extended attributes a replaced file hands on: its access-control list and those set by the
+// user or the user's programs.
+const char kAclAttribute[] = "system.posix_acl_access";
+const char kUserAttributePrefix[] = "user.";
+// How often attribute data that grows while it is read is asked for again.
+const int kAttributeAttempts = 4;
 
 QString systemError(int code)
 {
@@ -101,6 +111,76 @@
     ::closedir(d);
 }
 
+// Reads a list of attribute names or the value of one attribute. `call` wraps listxattr or
+// getxattr: given a size of 0 it returns the size needed, otherwise it fills the buffer and
+// returns the number of bytes used. False if the data cannot be read.
+template <typename Call>
+bool readAttributeData(Call call, QByteArray& out)
+{
+    // Another program may enlarge the data between the two calls. The second one then fails with
+    // ERANGE, and the size is asked for again.
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        out.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t used = call(out.data(), size_t(needed));
+        if (used >= 0) {
+            out.resize(qsizetype(used));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the access-control list and the user attributes of the file `from` to `fd`. An attribute
+// that cannot be read or set is skipped.
+void copyAttributes(const QByteArray& from, int fd)
+{
+    const char* path = from.constData();
+    QByteArray names;
+    const auto list = [path](char* buffer, size_t size) { return ::listxattr(path, buffer, size); };
+    if (!readAttributeData(list, names))
+        return;
+    // Each name ends with a zero byte, so the last part of the split is empty; it is passed over
+    // like the names that belong to the system.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (name != kAclAttribute && !name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto get = [path, &name](char* buffer, size_t size) {
+            return ::getxattr(path, name.constData(), buffer, size);
+        };
+        if (readAttributeData(get, value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives `fd` the owner and group in `st`. Only a privileged process may hand a file to another
+// user, so the group alone is tried when both together are refused.
+bool copyOwner(const struct stat& st, int fd)
+{
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+}
+
+// Gives the temporary file `fd` what the file `from`, described by `st`, has besides its bytes.
+// Whatever the system refuses is left out: the content matters more than its attributes.
+void copyMetadata(const QByteArray& from, const struct stat& st, int fd)
+{
+    // The owner comes first, because changing it may clear the set-user-ID and set-group-ID bits.
+    (void)copyOwner(st, fd);
+    // A list inherited from the directory's default is dropped; the file's own list, if it has
+    // one, is set after the permission bits, whose group part is then the mask of that list.
+    (void)::fremovexattr(fd, kAclAttribute);
+    (void)::fchmod(fd, st.st_mode & 07777);
+    copyAttributes(from, fd);
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -256,9 +336,10 @@
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return fail(error, systemError(errno));
-    // The replaced file's permissions are kept exactly, whatever the mask.
+    // The replaced file's permissions are kept whatever the mask, and with them its owner, group,
+    // access-control list and user attributes where the system allows it.
     if (exists)
-        (void)::fchmod(fd, mode);
+        copyMetadata(native, st, fd);
     // The data is synced before the rename, so the name never points at content that is not yet on
     // disk.
     bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
